The share fuzz checks can give the wrong verdict on an input. A request that was already waiting before a frame arrives is judged as if that frame had made it, so a harmless input can be reported as broken. In the other direction, several wrong results pass: an accepted owner whose pid has no number, an accepted greeting that also carries a refusal reason, a request whose kind does not fit the frame's message type, and several requests from one frame. Each of these should count as a problem, and earlier requests should not affect the result.

The return value of this harness is useful only if it describes the input that was just given. There are two ways in which it does not. On the frame side, `frame` calls `share::noteRequest` and then judges everything that `takeLinkRequest` returns, wherever it came from. On both sides, some expectations are loose enough that a wrong result still returns 0.

The waiting requests are the clearest fault. The request log belongs to the process, not to one input, and the replay test calls `runShareInput` inside an ordinary test program, where other code may have noted requests earlier. Suppose a request of "brixtool" is still waiting when a valid LinkTest frame, type 10, arrives. The present loop takes that old request, finds that its program is not "brixctl", and counts one problem against a frame that asked for nothing. With the log emptied just before `share::noteRequest`, the old request is discarded and the same frame gives 0.

I could instead skip requests of other programs inside the checking loop, but that would silence the very check that a request is credited to "brixctl". Emptying the log first keeps that check at full strength, because anything taken afterwards was noted by this call. I do it after the header test, so a frame that the relay would drop still leaves the log untouched, as it does today. For a valid frame, the present loop already takes every waiting request, so other code loses nothing that it could have kept before.

Once the log holds only what this frame produced, I can compare a request with its cause. Today the loop looks at the text and the program but never at `request.kind` or the message type. If a GetData frame, type 0, were noted as a Tune with printable text and the program "brixctl", the present lines would return 0. The new lines count one problem, because a Tune may come only from TuneFrequency or TuneChannel, and the two Set kinds only from SetData. That follows the contract of `noteRequest`, which notes a frame when it is a Tune or a Set. The cast to `MessageType` is safe because the header test has already refused values from `kMessageTypeCount` upwards.

I do not try to tell ChannelTableSet from ScannerSet. That would mean reading the data code from the frame's body, and the harness would then repeat the layout knowledge of the code under test. The message type is enough to catch a request made from the wrong sort of frame.

The number of requests matters too. One frame is at most one request, so a second one is a fault even when its text and program look right. I report this once, when the second request is taken, rather than for every further one. I cannot require exactly one, because many valid frames ask for nothing, and a Tune or Set sent again under the retry rule counts as the same request and may therefore leave nothing new in the log.

On the greeting side, the pid check only searches for " (pid " anywhere in the owner. An owner of "brixctl (pid )" contains that text and passes today, although it names no pid. The stricter check takes the last " (pid ", requires a closing parenthesis at the end of the text, and requires at least one character between them, all digits. For "brixctl (pid )" the digits would start at index 13, which is also the index of the closing parenthesis, so the check fails. For "brixctl (pid 42)" the first non-digit from index 13 is at index 15, the last character, so it passes. Searching from the end matters because the program's name is text from another process and might itself contain " (pid ".

The reason in `full` belongs to an owner that refuses, so it contradicts an accepted greeting. At present it is checked only for length and printable characters, which means that a parse returning true together with a non-empty `full` goes unnoticed. I add that check for accepted greetings only, since a refusal is expected to set the field. The comment at the top of the file has to describe these rules as well, because it lists what each path expects.

The existing seeds and their mutations should still return 0, provided `parseGreeting` and `noteRequest` keep to their declared contracts; I still have to confirm that by running the replay test. A useful test would note a request under another program's name, run a valid LinkTest frame, and expect 0. The stricter checks can be exercised by temporarily breaking the parser or the request log, since correct code never reaches those failures.

@@ -2,10 +2,11 @@
  * Feeds one fuzz input either to share::parseGreeting or, after the same header test that makes
  * the relay drop a sender, to share::noteRequest, and then checks what was taken. Greeting fields
  * must be bounded and printable, a refused greeting must leave its owner, history and dropped
- * fields empty, an accepted one must name a pid, and a named store must be a one-line path
- * starting with '/'. Noted frames are drained with takeLinkRequest, and each request must be
- * printable and credited to the program named in the note. problems is reset for every input and
- * counts each broken expectation.
+ * fields empty, an accepted one must end its owner with a numeric pid and carry no reason for a
+ * refusal, and a named store must be a one-line path starting with '/'. Requests that waited
+ * before the frame are discarded, so that only what the frame itself made is judged: at most one
+ * request, of a kind that its message type can ask for, printable and credited to the program
+ * named in the note. problems is reset for every input and counts each broken expectation.
  */
 #include "fuzz/share_fuzz_input.h"
 
@@ -39,6 +40,25 @@
         }
 }
 
+// Whether an owner's name ends with its pid as a number, "brixctl (pid 42)". The last mark
+// counts: the program's own name may hold the same text.
+bool endsWithPid(const std::string& owner) {
+    const std::string mark = " (pid ";
+    const std::size_t at = owner.rfind(mark);
+    if (at == std::string::npos || owner.back() != ')')
+        return false;
+    const std::size_t first = at + mark.size();
+    const std::size_t last = owner.size() - 1;
+    return first < last && owner.find_first_not_of("0123456789", first) == last;
+}
+
+// Whether a frame of this type can ask for this kind of request.
+bool canAsk(MessageType type, RequestKind kind) {
+    if (kind == RequestKind::Tune)
+        return type == MessageType::TuneFrequency || type == MessageType::TuneChannel;
+    return type == MessageType::SetData;
+}
+
 void greeting(const char* bytes, std::size_t size) {
     share::Greeting g;
     const bool ok = share::parseGreeting(bytes, size, g);
@@ -47,8 +67,10 @@
     checkShown("why this program was dropped", g.dropped, 80);
     if (!ok && (!g.owner.empty() || !g.history.empty() || !g.dropped.empty()))
         fail("a refused greeting was taken in part", g.owner);
-    if (ok && g.owner.find(" (pid ") == std::string::npos)
+    if (ok && !endsWithPid(g.owner))
         fail("an owner without its pid", g.owner);
+    if (ok && !g.full.empty())
+        fail("an accepted greeting that also refuses", g.full);
     // The store named is opened: a path of one line, nothing else.
     if (!g.history.empty() && (g.history[0] != '/' || g.history.find('\n') != std::string::npos ||
                                g.history.find('\0') != std::string::npos))
@@ -59,10 +81,19 @@
     if (size < kFrameHeaderSize || size > kOutboundFrameSize || readU16(bytes + 6) != kLinkMagic ||
         readU16(bytes + 8) >= kMessageTypeCount)
         return;  // the relay drops the program that sends it
-    share::noteRequest(bytes, size, "brixctl");
+    const auto type = static_cast<MessageType>(readU16(bytes + 8));
     Request request;
     while (takeLinkRequest(request)) {
+        // It waited since before this frame, so it says nothing about the frame.
+    }
+    share::noteRequest(bytes, size, "brixctl");
+    int taken = 0;
+    while (takeLinkRequest(request)) {
         checkShown("a request's text", request.text, 1024);
+        if (!canAsk(type, request.kind))
+            fail("a request that the frame cannot ask for", request.text);
+        if (++taken == 2)
+            fail("more than one request of one frame", request.text);
         if (request.program != "brixctl")
             fail("a request of another program", request.program);
     }
